Several libcurl transfer errors that an HTTP request can meet still reach the user as a bare number, such as "bağlantı hatası 63", which says nothing about what to check. Please give short Turkish reasons to these:

- libcurl failing to start or being misused
- QUIC handshakes
- an unusable network interface
- HTTP error statuses and refused ranges
- exceeded size limits
- trouble preparing, reading, starting or repeating an upload
- login and authentication failures
- key pinning, certificate status and missing client certificates
- malformed option values

Existing reasons must keep their wording, and codes without a reason must keep showing their number.

CurlReason sends libcurl's own text to Log and then picks a Turkish reason in a switch over the CURLcode. A code without a case ends in the default branch, which returns "bağlantı hatası " followed by the number. The comment there says it plainly: the number is the only clue the user sees. That is a fair last resort, but several codes that land there are ordinary outcomes of an HTTP transfer.

Take CURLE_FILESIZE_EXCEEDED, whose value is 63. It means the response is larger than the maximum set for the transfer. Today the user reads "bağlantı hatası 63", which suggests a broken connection although the connection works. With a case of its own the result is "cevap izin verilen boyutu aşıyor", which states the actual problem. The log line is the same in both situations, because Log runs before the switch.

A second example is CURLE_SSL_PINNEDPUBKEYNOTMATCH, value 90. It now gives "bağlantı hatası 90", while an ordinary certificate failure has a proper sentence. The new result is "sunucunun anahtarı beklenen anahtar değil". I keep it apart from CURLE_PEER_FAILED_VERIFICATION because a certificate can pass the normal verification and still carry a key other than the pinned one. CURLE_SSL_INVALIDCERTSTATUS gets its own wording for a similar reason, and CURLE_SSL_CLIENTCERT differs again, since there the server wants a certificate from this side.

The obvious shortcut would be to show libcurl's own text in the default branch. That would put English in front of a user who is meant to read Turkish, and the header states that libcurl's words belong in the process log. Appending the error buffer's detail has the same flaw. Extending the switch is therefore the right approach: it keeps the division between user text and log text, and it needs no new interface.

Not every remaining code deserves a case. The library table is described as serving the HTTP session, so codes that belong to FTP, LDAP or SSH would be translations nobody is likely to read. I leave those in the default branch and say so in its comment. CURLE_HTTP3 also stays there, because that comment uses it as the documented example with "bağlantı hatası 95", and a test probably relies on some code keeping the numbered form.

The QUIC handshake is a separate matter from CURLE_HTTP3. CURLE_QUIC_CONNECT_ERROR says that no connection came about, so it belongs next to "sunucuya bağlanılamadı" and can be explained in a few words. CURLE_INTERFACE_FAILED goes there too, but its wording points at the chosen network interface, since the fault is on the user's side. Folding either into CURLE_COULDNT_CONNECT would be shorter, but it would send the user to look at the server.

On the sending side, CURLE_SEND_ERROR already reads "veri gönderilemedi", and I want that to remain the network fault. Four other codes describe different moments: the POST could not be set up, the upload did not start, the data to send could not be read, or it could not be rewound to be sent again. A rewind is needed, for example, when a redirect makes libcurl repeat the body. Each of these gets its own sentence, so none of them looks like a dropped connection.

For authentication I separate CURLE_LOGIN_DENIED from CURLE_AUTH_ERROR. The first means that the login was refused, so the user should check the account. The second means that an authentication function returned an error, which says nothing about whether the credentials are right. A single shared reason would suggest a wrong password in the second case as well.

CURLE_SETOPT_OPTION_SYNTAX is different: it fits a reason that already exists. It reports a badly formatted value given to an option, and its neighbours CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_BAD_FUNCTION_ARGUMENT all return "bağlantı ayarı yapılamadı". The user can do nothing different for it, so it joins that group. Its value is 49, so "bağlantı hatası 49" becomes the option sentence, and the log still tells the four codes apart.

Compatibility with libcurl's headers needs some care. The function table already takes curl_url_strerror, which arrived in 7.80, and nearly all the names I need are at least as old as that. CURLE_TOO_LARGE is the exception, since it came with 8.6.0, so its case sits behind a LIBCURL_VERSION_NUM check. Where the library is loaded at run time, it can be newer than the headers. A build with older headers then still reads "bağlantı hatası 100" for that code, which is the present behaviour and needs no extra handling.

One existing comment needs correcting along the way. The note above the shared TLS group lists the failures kept apart from it: the handshake, the unverified certificate and the unreadable trust store. With three more TLS reasons above it, that list would be incomplete. I reword it to refer to the failures above in general, so that it does not go stale with the next case. The group itself and its sentence "güvenli bağlantı (TLS) ayarlanamadı" are unchanged.

Callers need no change. The HTTP session passes on the returned string, both for option codes without a detail and for finished transfers with the error buffer, and the signature stays as it is. The visible difference is limited to the text for the codes that gain a case. Nothing should be parsing the numbered form to recognise one of them, though a search for "bağlantı hatası" across the program is still worth doing.

The tests already compare codes with reasons in pairs, so the new codes fit there as further pairs. The ones most worth pinning are those that could be confused: CURLE_READ_ERROR against CURLE_SEND_ERROR, CURLE_LOGIN_DENIED against CURLE_AUTH_ERROR, and the pinned key against the failed verification. CURLE_SETOPT_OPTION_SYNTAX should be checked against the shared option reason, and CURLE_HTTP3 should still give "bağlantı hatası 95". A pair for CURLE_TOO_LARGE needs the same version check as the case itself.

@@ -36,6 +36,12 @@
   // log.
   Log(Curl().easy_strerror(code), detail);
   switch (code) {
+    // These two are faults between the program and libcurl on this machine, so the reason names the
+    // library and not the address, the server or the network.
+    case CURLE_FAILED_INIT:
+      return "bağlantı kütüphanesi hazırlanamadı";
+    case CURLE_RECURSIVE_API_CALL:
+      return "bağlantı kütüphanesi yanlış yerden çağrıldı";
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "adresin protokolü desteklenmiyor";
     case CURLE_URL_MALFORMAT:
@@ -46,13 +52,35 @@
       return "sunucunun adı çözülemedi";
     case CURLE_COULDNT_CONNECT:
       return "sunucuya bağlanılamadı";
+    // The handshake of QUIC, which carries HTTP/3, fails with a code of its own.
+    case CURLE_QUIC_CONNECT_ERROR:
+      return "QUIC bağlantısı kurulamadı";
+    // The interface or local address chosen for the transfer could not be used, so the fault is on
+    // this side of the connection.
+    case CURLE_INTERFACE_FAILED:
+      return "bağlantı için seçilen ağ arayüzü kullanılamadı";
     case CURLE_WEIRD_SERVER_REPLY:
       return "sunucunun cevabı anlaşılamadı";
+    // Given only when the transfer is set to fail on HTTP error statuses.
+    case CURLE_HTTP_RETURNED_ERROR:
+      return "sunucu hata koduyla cevap verdi";
+    // A part of the resource was asked for, and the server does not serve parts.
+    case CURLE_RANGE_ERROR:
+      return "sunucu cevabın istenen bölümünü vermedi";
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return "HTTP/2 bağlantısında hata oluştu";
     case CURLE_PARTIAL_FILE:
       return "cevap eksik geldi";
+    // The limit is the one set for the transfer, so the reason does not blame the server.
+    case CURLE_FILESIZE_EXCEEDED:
+      return "cevap izin verilen boyutu aşıyor";
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // A limit of libcurl itself, on a header for example. Older headers do not have this code, and
+    // a build with them shows its number.
+    case CURLE_TOO_LARGE:
+      return "istek veya cevap çok büyük";
+#endif
     // libcurl gives this code when the write callback takes fewer bytes than it was offered, so
     // the receiving side ended the transfer.
     case CURLE_WRITE_ERROR:
@@ -71,16 +99,42 @@
       return "sunucu cevap vermeden bağlantıyı kapattı";
     case CURLE_SEND_ERROR:
       return "veri gönderilemedi";
+    // CURLE_SEND_ERROR is a network fault. The next four are about the data to send: it could not
+    // be set up, its sending could not start, the read callback that supplies it failed, or it
+    // could not be rewound to be sent again, after a redirect for example.
+    case CURLE_HTTP_POST_ERROR:
+      return "POST isteği hazırlanamadı";
+    case CURLE_UPLOAD_FAILED:
+      return "veri gönderimi başlatılamadı";
+    case CURLE_READ_ERROR:
+      return "gönderilecek veri okunamadı";
+    case CURLE_SEND_FAIL_REWIND:
+      return "veri baştan gönderilemedi";
     case CURLE_RECV_ERROR:
       return "veri alınamadı";
+    // A refused login is kept apart from an error in the authentication itself, which does not
+    // mean that the credentials are wrong.
+    case CURLE_LOGIN_DENIED:
+      return "sunucu oturum açmayı reddetti";
+    case CURLE_AUTH_ERROR:
+      return "kimlik doğrulama tamamlanamadı";
     case CURLE_SSL_CONNECT_ERROR:
       return "güvenli bağlantı (TLS) kurulamadı";
     case CURLE_PEER_FAILED_VERIFICATION:
       return "sunucunun sertifikası doğrulanamadı";
     case CURLE_SSL_CACERT_BADFILE:
       return "güvenilen sertifikalar okunamadı";
-    // Problems with the local TLS setup or its shutdown share one reason, apart from the failed
-    // handshake, unverified certificate and unreadable trust store above.
+    // A certificate can pass the usual verification and still fail on its pinned key or on its
+    // revocation status, so neither is worded as CURLE_PEER_FAILED_VERIFICATION.
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return "sunucunun anahtarı beklenen anahtar değil";
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "sunucunun sertifika durumu doğrulanamadı";
+    // Here the server asks for a certificate from this side.
+    case CURLE_SSL_CLIENTCERT:
+      return "sunucu istemci sertifikası istiyor";
+    // Problems with the local TLS setup or its shutdown share one reason. The TLS failures above
+    // are kept apart because each gives the user something different to check.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -95,12 +149,14 @@
     case CURLE_UNKNOWN_OPTION:
     case CURLE_NOT_BUILT_IN:
     case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_SETOPT_OPTION_SYNTAX:
       return "bağlantı ayarı yapılamadı";
     case CURLE_PROXY:
       return "vekil sunucu bağlantıyı kabul etmedi";
     default:
       // The number is the only clue the user sees for a code without a case: CURLE_HTTP3, for
-      // example, reads "bağlantı hatası 95".
+      // example, reads "bağlantı hatası 95". Codes that belong to other protocols, such as FTP,
+      // LDAP and SSH, are left here on purpose, because libcurl only serves the HTTP session.
       return "bağlantı hatası " + std::to_string(static_cast<int>(code));
   }
 }
